The pop-up list window shows a parent's records in a grid, but nowhere does it say how many there are or which one is current. With a list longer than the grid, the user has to scroll to the end and count rows.

Please show a line directly under the grid, at the right, that reads 第 3 条，共 12 条 for the third of twelve records and 共 0 条 when there are none. It should stay correct as the user moves, adds, cancels or deletes. Giving up one text line of grid height is fine.

Panel1000 holds a layout whose one widget is DBGrid, and DBGridModel is attached to that grid so that the view and the query's cursor move together. The grid is therefore the only thing in that panel that tells the user anything about the list, and it shows neither a total nor a position. In a list of twelve records with the cursor on the third, the user sees a selected row and perhaps a scroll bar, and has to count to learn the rest.

Both numbers already exist. The model hands out its data set through DataSet(), and the data set has RecordCount() and a 1-based RecNo(), each of which gives 0 when the set is closed. What is missing is a label and something that refreshes it at the right moments. I read both numbers from the data set at the same moment, so that the position and the total always describe the same state. The rowCount() of the model is what it has announced to its views, and mixing that with RecNo() would combine two sources for no gain.

The refresh is where a mistake is easy. The currentRowChanged signal looks sufficient, but the model remembers the last row it sent, so it probably stays quiet when the row number does not change. Deleting the third of twelve records is such a case if the next record takes its place: the position is still 3 while the total falls to 11. Inserting at the cursor is similar. I therefore also listen to rowsInserted, rowsRemoved and modelReset. The last one covers opening and closing, because the model resets itself then.

I prefer the model's signals to the query's AfterScroll, AfterPost and similar events. Those events are single std::function members that a window built on this one may assign for itself, and TQZQuery puts its own handlers in front of some of them. Taking one here would either be overwritten by such a window or get in its way. Qt signals accept any number of listeners, so derived windows are not affected.

For the place, the button row is tempting, but nine buttons of fixed width leave little room there, and a label in that row could make the window wider. A line inside Panel1000 under the grid is always in view with the grid, and it disappears with the panel if a window hides it. The cost is one line of grid height. I give the grid stretch 1 so that the label takes only the height of its text. The comment saying that the grid gets all the remaining room has to mention the new line too.

With twelve records and the cursor on the third, the panel today shows only the grid; with the label it also shows 第 3 条，共 12 条. With an open but empty query it shows 共 0 条. I use the same text while the query is still closed, since the grid has no rows then either. It also avoids an empty label, whose height might differ and make the grid jump when the query opens. While a record is being added it counts as a row of the data set, so the total includes it until it is cancelled.

Lifetime needs a thought, because the model can still send signals while the window's query is being closed. The label is the context object of each connection, so the connections end when the label is destroyed. The text is built from the model's own DataSet() and not from the window's Query pointer, and a model without a data set simply gives the zero text. The label can stay a local of the constructor; its object name, RecordPosition, lets a window or a test find it.

A test should open a query with a few rows and check the label, then move the cursor and check it again. It should delete a middle record and expect the total to fall, which is the case that currentRowChanged alone would probably miss. It should also append and cancel, expecting the earlier total to return, and close the query, expecting 共 0 条.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,29 @@
     // The shared helper fixes only the height; the width is fixed here.
     b->setFixedWidth(76);
     return b;
+}
+
+// Tells the current record's number and how many records the list holds. Both are read from the
+// data set at the same moment, so they always agree; a closed list counts as an empty one.
+void showPosition(QLabel* label, const TDataSetModel& model) {
+    const TDataSet* set = model.DataSet();
+    const int count = set ? set->RecordCount() : 0;
+    if (count == 0)
+        label->setText(QStringLiteral("共 0 条"));
+    else
+        label->setText(QStringLiteral("第 %1 条，共 %2 条").arg(set->RecNo()).arg(count));
+}
+
+// Keeps the label on the model's data set. The cursor's signal alone is not enough: a delete or
+// an insert can change the number of records while the cursor stays on the same row number.
+void followPosition(QLabel* label, TDataSetModel* model) {
+    const auto show = [label, model] { showPosition(label, *model); };
+    QObject::connect(model, &TDataSetModel::currentRowChanged, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    // Opening and closing the data set reset the model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+    show();
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     client->setSpacing(0);
     Panel3 = panel(Panel1, "Panel3", QFrame::StyledPanel, QFrame::Sunken);
     // Panel3 keeps a fixed height for the parent's details, while Panel1000 takes stretch 1 so the
-    // grid gets all remaining room.
+    // grid and the position line under it get all remaining room.
     Panel3->setFixedHeight(95);
     client->addWidget(Panel3);
     Panel1000 = panel(Panel1, "Panel1000", QFrame::Panel, QFrame::Sunken);
@@ -81,7 +105,13 @@
     auto* gridLayout = new QVBoxLayout(Panel1000);
     gridLayout->setContentsMargins(1, 1, 1, 1);
     DBGrid = NewRowPickGrid(Panel1000);
-    gridLayout->addWidget(DBGrid);
+    // The grid stretches; the position line takes only the height of its text.
+    gridLayout->addWidget(DBGrid, 1);
+    auto* position = new QLabel(Panel1000);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setMargin(2);
+    gridLayout->addWidget(position);
 
     Panel2 = panel(Panel400, "Panel2", QFrame::StyledPanel, QFrame::Raised);
     // Panel2 stays fixed-height under the stretching Panel1.
@@ -128,6 +158,7 @@
         GuardedCall([&] { std::rethrow_exception(error); });
     };
     DBGridModel->AttachView(DBGrid);
+    followPosition(position, DBGridModel);
     // The query disables its grid while a record is edited.
     Query->DBNGride = DBGrid;
     connect(DBGrid, &QAbstractItemView::doubleClicked, this,
